Two games can run on the same data folder and share one write queue file. A write that one game could only hold in memory keeps its number, even when the other game has since used that number in the file. Such a write can then fail to save at every later push, or reach the service under a number that belongs to another write. Waiting writes whose numbers are not yet safe to show should get fresh numbers in that case and keep their order. SecureSeq may answer false once when that happens. The file's last number must never go back.

The queue hands out a number in Push by incrementing m_lastSeq, and the file learns of that number only when _save commits or SecureSeq stores m_lastSeq. Between those two moments the number is only a claim made in this process. If the save fails, because the disk is full or another connection holds the write lock, the entry joins m_entries with Saved false and still carries the claimed number. Nothing in the file stops a second game from taking the same one.

The present code already knows about the second game. When newest is true, _save reads the highest number in the file and moves the entry past it. But Push sets newest only when m_entries is empty or its back entry is saved, and it saves every waiting entry with newest false. So the one group of writes most likely to have been overtaken, those held in memory for a while, is exactly the group that never gets the check.

A small example shows the effect. The file is at 5, a push here fails, and its entry waits in memory as 6. The other game then saves a write of its own as 6. On the next push here, the plain INSERT for the waiting entry uses 6 again and is refused, since seq is almost certainly the key of that table. The new write gets 7 with newest false, its insert succeeds, and m_savedSeq becomes 7. The older entry is now stuck: each push tries 6 again and fails again as long as the other game's row 6 exists.

It gets worse when that entry is sent. SecureSeq compares 6 with m_savedSeq, which is now 7, and answers true, so the number 6 counts as safe to show. Both games probably share the client id stored in the file, and the number exists so that a service can tell a retry from a new write. A service that has already seen 6 from the other game would then probably take this write for a retry and drop it.

SecureSeq has a related fault of its own. With m_savedSeq at 5, entries 6 and 7 in memory and the file already at 9, _saveLastSeq stores m_lastSeq, which is 7, over the 9. That moves last_seq backwards. As long as the rows for 8 and 9 exist, max(seq) hides the mistake, but once those rows are deleted the numbers can be handed out a second time. The late save in _save has the same flaw, because its max covers only entry.Seq and m_savedSeq and ignores what the file holds.

The question is which entries may change their number. An entry at or below m_savedSeq is covered by a last_seq that this process has committed or found in the file, so other connections number past it, and a service may already have seen it. That number has to stay. An entry above m_savedSeq has never been secured. No later entry can have been saved either, because a successful save raises m_savedSeq to at least the saved number. Therefore the test entry.Seq > m_savedSeq is enough to pick out a tail of m_entries that is free to move.

The obvious smaller fix is to pass newest as true for the waiting entries too, and I reject it because it moves one entry at a time. Take 6 and 7 in memory with the file at 8: the first becomes 9, and if the second then cannot begin its transaction, it stays at 7 behind a 9. Its number now lies below m_savedSeq, so it must not move again, and the order is broken. The whole tail has to shift by the same amount in one step, which is what _moveUnsecured does. It finds the first entry above savedSeq, and if the file has reached that number, it adds the same shift to it, to every entry after it and to lastSeq.

The write being pushed needs care, because it is not in m_entries while it is being saved. After the reserve is released, Push saves the waiting entries a second time, and a shift in that pass raises m_lastSeq without touching the local entry. The write being pushed always holds the last number handed out, so _save can simply take m_lastSeq for it, once before the transaction begins and once after a possible shift. That gives newest a plain meaning, the write that is not yet in the deque, and Push passes true for it in both places. Setting the number before the transaction also matters when the transaction cannot begin, since the entry is then queued with a number that fits behind the others.

The read of the file's last number and the insert belong in one transaction, as they do today for the newest write. SqlTransaction takes the write lock at once, so no other connection can claim a number between the two. _saveLastSeq needs the same protection, so it gets a transaction of its own. That would fail if a caller already had one open, but such a call would be wrong anyway: the number has to be committed before a service sees it. I still want to check that the HTTP backend calls SecureSeq outside any transaction.

When _saveLastSeq moves the numbers, SecureSeq should not answer true straight away. Its caller holds a reference to the entry and may have copied the old number into a request before asking. So SecureSeq remembers m_lastSeq, and answers false if it changed. The new numbers are committed by then, so the next attempt passes the comparison with m_savedSeq immediately. The cost is one postponed attempt in a rare case, which is cheaper than sending a number that belongs to another write.

With the new lines the first example ends well. On the next push, _save finds the file at 6 and the waiting entry at 6, shifts it by 1 to 7 and saves it, and the new write becomes 8. In the second example, _saveLastSeq finds 9 in the file, shifts 6 and 7 by 4 to 10 and 11, and stores 11. SecureSeq answers false that once and true for either entry afterwards.

A transaction that rolls back after a shift leaves the moved numbers in memory. That is harmless, since it only skips numbers, and the newest write already behaves like this today. A failed read of the last number now makes _save return false instead of going on to the insert, because without that number the code cannot tell whether the entry's own number is free. The write then waits in memory like any other failed save.

There is also a small gain for the disk reserve. Today, if the other game has taken both the waiting entry's number and the new write's number, both inserts fail, and Push calls m_reserve.Release() although the disk has room. Once the clash is resolved inside _save, a mere number conflict no longer gives the reserve away. A queue that is alone on its file sees no difference in its numbers, because the file's last number is then never at or above an unsecured one.

A test should open two queues on two connections to one file and make a push on the first fail by holding the write lock on the second. After the second queue saves a write, the next push on the first should leave both of its entries saved, in order, with numbers that no other row has. A second case should call SecureSeq on an overtaken entry, expect false and then true, and check that last_seq never drops. A third should secure an entry first, let the other queue move on, and check that the entry saves late under its original number.

@@ -4,7 +4,9 @@
  * to run first, since it creates both tables and restores the numbering that Push continues. Push
  * appends at the back and Drain pops from the front, while the matching row is deleted by Forget,
  * called from the Apply callback. m_lastSeq tracks numbers handed out, m_savedSeq those the file
- * knows; SecureSeq closes the gap between them.
+ * knows; SecureSeq closes the gap between them. Until then the numbers in that gap are only
+ * claimed: when another connection on the file takes them first, the entries holding them move on
+ * together to fresh numbers, in the same order.
  */
 #include "platform/WriteQueue.h"
 
@@ -28,6 +30,37 @@
     SqlStatement upsert(db, "INSERT OR REPLACE INTO " + table + "_state(name, value) VALUES(?1, ?2)");
     upsert.Bind(1, name).Bind(2, value);
     return upsert.Run();
+}
+
+// Reads the highest number the file knows, from its rows and its state table; empty tables give
+// 0. False when the query fails.
+bool _readLastSeq(sqlite3* db, const std::string& table, std::int64_t& last)
+{
+    SqlStatement select(db, "SELECT max(coalesce((SELECT CAST(value AS INTEGER) FROM " + table +
+                                "_state WHERE name = 'last_seq'), 0), coalesce((SELECT max(seq) FROM " +
+                                table + "), 0))");
+    if (!select.Step())
+        return false;
+    last = select.Int64(0);
+    return true;
+}
+
+// Moves the numbers above savedSeq past fileLast when the file has reached the first of them. All
+// of them shift by the same amount, lastSeq included, so the entries keep their order: with 5
+// saved, 6 and 7 waiting and the file at 9, they become 10 and 11.
+void _moveUnsecured(std::deque<WriteQueue::Entry>& entries, std::int64_t savedSeq,
+                    std::int64_t fileLast, std::int64_t& lastSeq)
+{
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [savedSeq](const WriteQueue::Entry& entry) { return entry.Seq > savedSeq; });
+    const std::int64_t firstSeq = first != entries.end() ? first->Seq : lastSeq;
+    if (fileLast < firstSeq)
+        return;
+    const std::int64_t shift = fileLast + 1 - firstSeq;
+    for (auto moved = first; moved != entries.end(); ++moved)
+        moved->Seq += shift;
+    lastSeq += shift;
 }
 } // namespace
 
@@ -83,14 +116,13 @@
 
 bool WriteQueue::Push(sqlite3* db, std::string path, std::string value)
 {
-    // Older entries go first and keep their numbers, so a failed save here leaves them in memory,
-    // still ahead of the new write.
+    // Older entries go first and keep their order even when they are renumbered, so a failed save
+    // here leaves them in memory, still ahead of the new write.
     for (Entry& waiting : m_entries)
         if (!waiting.Saved)
             _save(db, waiting, false);
     Entry entry{++m_lastSeq, std::move(path), std::move(value), false};
-    const bool newest = m_entries.empty() || m_entries.back().Saved;
-    bool saved = _save(db, entry, newest);
+    bool saved = _save(db, entry, true);
     // Once the reserve is released, the whole sequence is repeated a single time, again oldest
     // first.
     if (!saved && m_reserve.Release())
@@ -98,7 +130,7 @@
         for (Entry& waiting : m_entries)
             if (!waiting.Saved)
                 _save(db, waiting, false);
-        saved = _save(db, entry, newest);
+        saved = _save(db, entry, true);
     }
     if (!saved)
         engine::Log::Error("[WriteQueue.Push] The write at \"" + entry.Path +
@@ -142,7 +174,12 @@
         return false;
     // Saving m_lastSeq covers later entries too: with 5 saved, entry 7 and 9 handed out, 9 is
     // written and entries 8 and 9 need no further save.
-    return entry.Seq <= m_savedSeq || _saveLastSeq(db);
+    if (entry.Seq <= m_savedSeq)
+        return true;
+    // When another connection had taken the number, the entry now holds a new one. The caller may
+    // have read the old one already, so this attempt is refused and the next one succeeds.
+    const std::int64_t claimed = m_lastSeq;
+    return _saveLastSeq(db) && m_lastSeq == claimed;
 }
 
 bool WriteQueue::StillWaiting(sqlite3* db, const Entry& entry)
@@ -157,31 +194,30 @@
 
 bool WriteQueue::_save(sqlite3* db, Entry& entry, bool newest)
 {
+    // The newest write is not in m_entries yet. It always holds the last number handed out, so it
+    // follows m_lastSeq when the waiting entries have moved.
+    if (newest)
+        entry.Seq = m_lastSeq;
     SqlTransaction transaction(db);
-    if (!transaction.Begun())
-        return false;
-    if (newest)
+    std::int64_t fileLast = 0;
+    if (!transaction.Begun() || !_readLastSeq(db, m_table, fileLast))
+        return false;
+    if (entry.Seq > m_savedSeq)
     {
         // Another connection on the file (a second game on the same data folder) may have
-        // numbered writes since: the newest write takes the next number, so that none is
-        // overwritten and the file keeps the issue order.
-        SqlStatement last(db, "SELECT max(coalesce((SELECT CAST(value AS INTEGER) FROM " + m_table +
-                                  "_state WHERE name = 'last_seq'), 0), coalesce((SELECT max(seq) FROM " +
-                                  m_table + "), 0))");
-        // If the file already reached 8 and this entry holds 6, it becomes 9 and m_lastSeq
-        // follows; empty tables give 0 and change nothing.
-        if (last.Step() && last.Int64(0) >= entry.Seq)
-        {
-            entry.Seq = last.Int64(0) + 1;
-            m_lastSeq = std::max(m_lastSeq, entry.Seq);
-        }
+        // numbered writes since: the entries not yet secured take the next numbers, so that none
+        // is overwritten and the file keeps the issue order. A secured number stays, as a service
+        // may have seen it.
+        _moveUnsecured(m_entries, m_savedSeq, fileLast, m_lastSeq);
+        if (newest)
+            entry.Seq = m_lastSeq;
     }
     SqlStatement insert(db, "INSERT INTO " + m_table + "(seq, path, value) VALUES(?1, ?2, ?3)");
     insert.Bind(1, entry.Seq).Bind(2, entry.Path).Bind(3, entry.Value);
     // Row and number commit together. The max keeps last_seq from going back when an older entry
-    // is saved late: entry 4 after 6 still writes 6.
-    if (!insert.Run() ||
-        !_saveState(db, m_table, "last_seq", std::to_string(std::max(entry.Seq, m_savedSeq))) ||
+    // is saved late: entry 4 after 6 still writes 6, whichever connection saved the 6.
+    const std::int64_t highest = std::max({entry.Seq, m_savedSeq, fileLast});
+    if (!insert.Run() || !_saveState(db, m_table, "last_seq", std::to_string(highest)) ||
         !transaction.Commit())
         return false;
     entry.Saved = true;
@@ -191,7 +227,14 @@
 
 bool WriteQueue::_saveLastSeq(sqlite3* db)
 {
-    if (!_saveState(db, m_table, "last_seq", std::to_string(m_lastSeq)))
+    // The write lock is held from the read to the commit, so no other connection can take a number
+    // in between.
+    SqlTransaction transaction(db);
+    std::int64_t fileLast = 0;
+    if (!transaction.Begun() || !_readLastSeq(db, m_table, fileLast))
+        return false;
+    _moveUnsecured(m_entries, m_savedSeq, fileLast, m_lastSeq);
+    if (!_saveState(db, m_table, "last_seq", std::to_string(m_lastSeq)) || !transaction.Commit())
         return false;
     m_savedSeq = m_lastSeq;
     return true;
